The text layout code is harder to read than the work it does. `layOutText` tracks the first line and the first piece of a line with flags that it must reset by hand. It also passes its result list into every `put` call, although the cursor knows everything else about a run. `put` finds where a piece ends, then searches the same character ends again to learn where to continue. Please make this bookkeeping plain, so that the line-breaking rules can be checked by reading. The runs must stay exactly as they are for any input.

The rules here are few: a new line between lines, a tab between the pieces of a line, and a break after the last character that fits. The present code surrounds them with state that a reader has to simulate. None of it is wrong as far as I can tell, so the goal is clearer code with identical output.

The clearest case is in `put`. `std::partition_point` returns `past`, the first character end whose piece does not fit. The code then derives `end` through a conditional expression and calls `std::upper_bound` to find the first element greater than `end`. That second search can only return a position already known. If something fits, `end` is `*(past - 1)` and the answer is `past`. If nothing fits on an empty line, `end` is `*next` and the answer is the element after `next`. This relies on `ends` being strictly increasing, which should follow from `characterEnds` listing successive boundaries, and the present searches depend on sorted input anyway.

So I make `past` mutable and settle the "nothing fits" case in one place. When `past == next` and `m_x > 0`, the cursor goes to a new line and tries again, as it does today. When `m_x` is 0, no emptier line exists, so `past` advances by one and a single character is placed although it is too wide. After that, `end` is `*(past - 1)` without a condition, and `next = past` says directly where the loop continues.

Take a page 50 pixels wide, characters 10 pixels wide, and the text "abcdefg" starting at `m_x` 0. The ends are 1 to 7. End 5 gives a width of 50, which fits because the comparison is `<=`, and end 6 gives 60, which does not. Today `past` points at 6, `end` is 5, and `std::upper_bound` searches for something greater than 5 and lands on 6 again. With the new lines, `next` simply takes `past`. Both versions append "abcde", go to a new line, and append "fg".

Now take a page 5 pixels wide with the text "ab". Nothing fits, and `m_x` is 0. Today the conditional picks `*next`, which is 1, and the search moves on to 2. In the new version `++past` makes `past` point at 2, so `end` is again 1 and `next` again points at 2. Each character gets its own line in both versions, as the header's promise of at least one character per line requires. If `m_x` were 45 on the 50-pixel page, a 10-pixel character would reach 55, and both versions would go to a new line before placing it.

In `layOutText`, `first` and `firstPiece` exist only to say "not before the first one". Each is declared outside its loop, tested, and then cleared by hand, and the clearing of `first` sits between two unrelated steps. An index states the same condition directly: `i > 0` before `newLine`, `j > 0` before `tab`. I considered handling the first element before the loop and the rest inside it. That does not suit the outer loop, because `lines` can be empty once the trailing empty entry has been removed, and then there is no first element to take. The index form handles an empty list without a special case.

The result list is the third piece of bookkeeping. `put` fills in the page index, both coordinates and the text of every run, yet the caller declares the list and hands it in each time. Letting the cursor own `m_runs` and return it through `runs()` leaves `put` with one argument, the text. `runs()` returns a `QList` by value, which is cheap because `QList` is implicitly shared. I keep the runs in one list rather than having `put` return a list per piece, since the caller would then have to join them.

I deliberately leave the fit test and the `std::partition_point` call alone. Text widths need not grow evenly with each character, for instance where a font kerns, so a different search could choose another break in odd cases. Keeping the same predicate over the same range avoids that question.

Callers are unaffected. The record printer passes a heading, "\r\n" and the text to `layOutText`, whose signature and return type stay as they are. The `\r` is still chopped from each line before the line is split at tabs, and the order of runs is still the order in which pieces are put.

Tests should compare whole lists of runs, for which `TextRun` already has equality. The useful cases are a line that exactly fills the width, a character wider than the page, a piece that starts too far right to fit after a tab, and "a\tb\n\nc", where the empty line takes up room but gives no run. An empty string should give an empty list. All of these expectations hold under the present code too, so such tests can be written first.

@@ -41,30 +41,38 @@
 
     // Puts TEXT (no line ends, no tabs) from the cursor on, going on on new
     // lines where it does not fit.
-    void put(QStringView text, QList<TextRun>& runs)
+    void put(QStringView text)
     {
         const QList<qsizetype> ends = characterEnds(text);
         qsizetype start = 0;
         auto next = ends.cbegin();
         while (next != ends.cend()) {
             // The first end past START whose piece does not fit.
-            const auto past = std::partition_point(next, ends.cend(), [&](qsizetype end) {
+            auto past = std::partition_point(next, ends.cend(), [&](qsizetype end) {
                 return m_x + m_metrics.width(text.sliced(start, end - start)) <= m_page.width();
             });
-            if (past == next && m_x > 0) {
-                newLine();
-                continue;
+            if (past == next) {
+                if (m_x > 0) {
+                    newLine();
+                    continue;
+                }
+                // Too wide even for an empty line: one character goes there
+                // all the same.
+                ++past;
             }
-            const qsizetype end = past == next ? *next : *(past - 1);
+            const qsizetype end = *(past - 1);
             const QStringView piece = text.sliced(start, end - start);
-            runs.append({m_pageIndex, m_x, m_y, piece.toString()});
+            m_runs.append({m_pageIndex, m_x, m_y, piece.toString()});
             m_x += m_metrics.width(piece);
             start = end;
-            next = std::upper_bound(next, ends.cend(), end);
+            next = past;
             if (next != ends.cend())
                 newLine();
         }
     }
+
+    // What was put so far, in that order.
+    QList<TextRun> runs() const { return m_runs; }
 
 private:
     const TextMetrics& m_metrics;
@@ -72,6 +80,7 @@
     int m_pageIndex = 0;
     int m_x = 0;
     int m_y = 0;
+    QList<TextRun> m_runs;
 };
 
 } // namespace
@@ -81,24 +90,21 @@
     QList<QStringView> lines = QStringView(text).split(u'\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    QList<TextRun> runs;
     PageCursor cursor(metrics, page);
-    bool first = true;
-    for (QStringView line : lines) {
-        if (!first)
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
             cursor.newLine();
-        first = false;
+        QStringView line = lines.at(i);
         if (line.endsWith(u'\r'))
             line.chop(1);
-        bool firstPiece = true;
-        for (QStringView piece : line.split(u'\t')) {
-            if (!firstPiece)
+        const QList<QStringView> pieces = line.split(u'\t');
+        for (qsizetype j = 0; j < pieces.size(); ++j) {
+            if (j > 0)
                 cursor.tab();
-            firstPiece = false;
-            cursor.put(piece, runs);
+            cursor.put(pieces.at(j));
         }
     }
-    return runs;
+    return cursor.runs();
 }
 
 } // namespace Server
